The shipment overview can be filtered by organisation number and by status, and both filters are remembered for the next time the window opens. Nothing on the page says how many shipments a filter hides, so a short or empty list looks like a complete one. Show how many of the stored shipments are listed, not counting earlier versions, and let the user see which filters are active. Also offer one command, "Fjern filtre", that removes both filters at once. It should keep the current shipment selected and be disabled when no filter is set.

The overview lets the user narrow the list, and the file's opening comment says that a filter change rebuilds the rows with Reload(false). After such a rebuild the page offers no sign that anything is left out. The row of toolbars above the list holds the shipment actions on one side and only ActionResetSizes on the other. Neither of them says how many shipments exist compared with how many are listed.

The gap is clearest in UpdateActions. It sets any from topLevelItemCount() > 0 and enables ActionRetrieveAllStatuses and ActionDeleteAll from it. Take five stored shipments and a status filter that matches none of them. The count is 0, any is false, and both actions turn grey. The user sees an empty list and disabled commands, exactly as if nothing had ever been sent to Altinn.

The same confusion can arise right after sending. The sending code opens this form with the receipt id of the first shipment, and the header promises that the shipment with that id is selected when the list is filled. If a filter from an earlier session is still in force, that shipment probably gets no row at all. Nothing then tells the user to look at the filters.

I want two things on the page: a short count, and one command that removes both filters. The count belongs in the toolbar row, between the shipment actions and the reset button. A separate line below the splitter would take height from it, and the size logic probably works from the page and splitter heights. In the toolbar row the label only takes width that toolBar, which has the stretch factor, can spare.

The text has three forms. With nothing stored it says "Ingen forsendelser". When every stored shipment has a row it gives the plain number, such as "5 forsendelser", or "1 forsendelse" for one. When the numbers differ it says "Viser 2 av 5 forsendelser". The noun follows the total, so a single hidden shipment gives "Viser 0 av 1 forsendelse".

The shown number can't be topLevelItemCount(), although UpdateActions uses that for any. Earlier versions are rows of the same list, and the header gives them their own class, TShipmentVersionListItem. With two shipments listed and three versions unfolded under one of them, topLevelItemCount() is 5. I therefore count only rows that cast to TShipmentListItem, which gives 2. The total comes from StoredShipments(), which is the whole store whatever the filters say.

A count says that something is hidden but not why, so the label's tooltip lists the active filters, one per line. The organisation number can be shown as it is stored. The status filter is compared as a number in text form, so I turn it into the name from AltinnShipmentStatusName. A remembered value may be something other than a known status, so I check that it is a number between ssUnsent and ssDeleted and otherwise show the raw text.

The command "Fjern filtre" must clear two columns and rebuild once. I expect SetFilter to raise OnFilterChange, though I would still have to check that in the list class. If it does, clearing the columns one after the other rebuilds the rows twice, the first time with one filter still active. So I take the handler off, clear both columns, put the handler back and call Reload(false) myself. This gives one rebuild whether or not SetFilter raises the event.

A rebuild replaces the row objects, so the current row is lost unless I restore it. Someone who removes the filters while looking at a shipment wants to see its neighbours without searching for it again. I remember the TAltinnShipmentXml pointer rather than the row, because the rows go away while Reload(false) keeps the loaded shipments. If a version row is current, I take its shipment through ShipmentItem(), because the versions are not unfolded again after the rebuild.

If no row is current beforehand, I leave the selection to Reload. That suits the window opened after sending: the form still holds the receipt id, so the shipment that the filter hid is probably selected once its row exists. When a row was current, it takes precedence over that hint, because it is the row the user was last looking at.

The count and the enabled state are refreshed from UpdateActions, which already brings the other actions up to date. I skip the refresh while m_reloading is set, because the list is then half filled and the count would be wrong for a moment. Reload probably calls UpdateActions once more after resetting the flag, and the correct numbers appear at that point. Unfolding versions leaves the count alone because of the cast.

This file has to manage without new members, since the header stays as it is. The action and the label are therefore children of the form with object names, and findChild fetches them. The file already gives its widgets object names, so this fits. The helpers can be free functions because everything they need, such as ShipmentListView, FocusedItem, Reload and StoredShipments, is public.

I considered adding the numbers to the question before deleting everything, but that changes an existing text and helps only at that moment. I also leave the popup menu alone, since the toolbar is visible even when the list has no row to click. One lasting effect is intended: after "Fjern filtre" both filters are empty, and that is what will probably be remembered for the next session, just as if the user had chosen "(Alle)" in both columns.

A test should store shipments for two organisation numbers, filter on one of them, and check the label text, the tooltip and that the action is enabled. Triggering the action should empty both filters, list every shipment, keep the same shipment current and disable the action. Two further cases are worth pinning down: a filter that matches nothing gives "Viser 0 av 5 forsendelser" for five stored shipments, and unfolding versions leaves the text unchanged.

@@ -5,7 +5,8 @@
  * archive. m_shipments owns what Reload reads, while shipment rows hold plain pointers into it, so
  * the rows must be cleared before the shipments. A version row owns its own shipment instead.
  * Deleting and the fetch for all shipments end in Reload(true), which reads the archive again; a
- * filter change rebuilds the rows with Reload(false).
+ * filter change rebuilds the rows with Reload(false). A label beside the toolbars tells how many of
+ * the stored shipments have a row, and "Fjern filtre" empties both filters in one go.
  */
 #include "altinn/ui/AltinnStatusForm.h"
 
@@ -61,6 +62,10 @@
 // value as 0.
 constexpr int kAltinnStatusIndentRole = Qt::UserRole + 1;
 const QColor kAltinnStatusVersionColour(0x808080);
+// Object names of the count label and of the action that empties the filters; both are looked up
+// by name among the children of the form.
+const QString kAltinnStatusCountLabel = QStringLiteral("ShipmentCountLabel");
+const QString kAltinnStatusClearFiltersAction = QStringLiteral("ActionClearFilters");
 
 } // namespace
 
@@ -178,6 +183,90 @@
     if (!manager)
         throw std::runtime_error("TAltinnStatusForm: no Altinn manager");
     return *manager;
+}
+
+// "5 forsendelser" when every stored shipment has a row, "Viser 2 av 5 forsendelser" when some are
+// hidden. The noun follows the total.
+QString AltinnStatusCountText(int shown, int total)
+{
+    if (total == 0)
+        return QStringLiteral("Ingen forsendelser");
+    const QString noun = total == 1 ? QStringLiteral("forsendelse") : QStringLiteral("forsendelser");
+    if (shown == total)
+        return QStringLiteral("%1 %2").arg(total).arg(noun);
+    return QStringLiteral("Viser %1 av %2 %3").arg(shown).arg(total).arg(noun);
+}
+
+// One line for each filter in force, empty without any. The status filter holds the enum value as
+// text, so it is shown by its name; a stored value that is no known status is shown as it stands.
+QStringList AltinnStatusActiveFilters(TListView* list)
+{
+    QStringList filters;
+    const QString client = list->GetFilter(kAltinnStatusOrgNoColumn);
+    if (!client.isEmpty())
+        filters << QStringLiteral("Org.nr.: ") + client;
+    const QString status = list->GetFilter(kAltinnStatusStatusColumn);
+    if (!status.isEmpty()) {
+        bool isNumber = false;
+        const int value = status.toInt(&isNumber);
+        QString name = status;
+        if (isNumber && value >= ssUnsent && value <= ssDeleted)
+            name = AltinnShipmentStatusName(TAltinnShipmentStatus(value));
+        filters << QStringLiteral("Status: ") + name;
+    }
+    return filters;
+}
+
+// Brings the count label, its tooltip and the action that empties the filters up to date.
+void AltinnStatusShowFilterState(const TAltinnStatusForm& form)
+{
+    TListView* list = form.ShipmentListView;
+    const QStringList filters = AltinnStatusActiveFilters(list);
+    if (auto* action = form.findChild<QAction*>(kAltinnStatusClearFiltersAction))
+        action->setEnabled(!filters.isEmpty());
+    auto* label = form.findChild<QLabel*>(kAltinnStatusCountLabel);
+    if (!label)
+        return;
+    int shown = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        // Version rows are left out: they belong to a shipment that is counted already.
+        if (dynamic_cast<const TShipmentListItem*>(list->topLevelItem(i)))
+            ++shown;
+    }
+    label->setText(AltinnStatusCountText(shown, int(form.StoredShipments().size())));
+    label->setToolTip(filters.join(u'\n'));
+}
+
+// Empties both filters with a single rebuild of the rows and keeps the current shipment current.
+void AltinnStatusClearFilters(TAltinnStatusForm& form)
+{
+    TListView* list = form.ShipmentListView;
+    // The shipment is remembered, not its row, because the rebuild replaces the rows. A version
+    // row stands for its shipment, as the rebuild doesn't show the versions again.
+    const TShipmentBaseListItem* current = form.FocusedItem();
+    if (const auto* version = dynamic_cast<const TShipmentVersionListItem*>(current))
+        current = version->ShipmentItem();
+    const TAltinnShipmentXml* shipment = current ? current->Shipment() : nullptr;
+
+    // Without its handler the list can't start a rebuild between the two changes.
+    const auto onFilterChange = list->OnFilterChange;
+    list->OnFilterChange = nullptr;
+    list->SetFilter(kAltinnStatusOrgNoColumn, QString());
+    list->SetFilter(kAltinnStatusStatusColumn, QString());
+    list->OnFilterChange = onFilterChange;
+    form.Reload(false);
+
+    // With no current row before, the selection made by Reload stays.
+    if (!shipment)
+        return;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        auto* item = dynamic_cast<TShipmentListItem*>(list->topLevelItem(i));
+        if (item && item->Shipment() == shipment) {
+            list->setCurrentItem(item);
+            list->scrollToItem(item);
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -253,6 +342,8 @@
     ActionCopy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     ActionSendToSupport = make(QStringLiteral("Send til support"), QString());
     ActionResetSizes = make(QStringLiteral("Tilbakestill"), QStringLiteral("Tilbakestill størrelsen på listene"));
+    QAction* clearFilters = make(QStringLiteral("Fjern filtre"), QStringLiteral("Fjern filtrene på org.nr. og status"));
+    clearFilters->setObjectName(kAltinnStatusClearFiltersAction);
     addAction(ActionCopy);
     connect(ActionRetrieveStatus, &QAction::triggered, this, &TAltinnStatusForm::ActionRetrieveStatusExecute);
     connect(ActionDelete, &QAction::triggered, this, [this] { DeleteShipments(false); });
@@ -266,6 +357,7 @@
     connect(ActionCopy, &QAction::triggered, this, &TAltinnStatusForm::ActionCopyExecute);
     connect(ActionSendToSupport, &QAction::triggered, this, &TAltinnStatusForm::ActionSendToSupportExecute);
     connect(ActionResetSizes, &QAction::triggered, this, &TAltinnStatusForm::ResetSizes);
+    connect(clearFilters, &QAction::triggered, this, [this] { AltinnStatusClearFilters(*this); });
 }
 
 void TAltinnStatusForm::BuildWidgets()
@@ -311,8 +403,14 @@
     toolBar->addActions({ActionRetrieveStatus, ActionDelete, ActionDeleteAll});
     auto* resetBar = new QToolBar(page);
     resetBar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    resetBar->addAction(findChild<QAction*>(kAltinnStatusClearFiltersAction));
     resetBar->addAction(ActionResetSizes);
+    // The label stands in the toolbar row, so the splitter below keeps its full height. Its text
+    // comes from UpdateActions.
+    auto* countLabel = new QLabel(page);
+    countLabel->setObjectName(kAltinnStatusCountLabel);
     bars->addWidget(toolBar, 1);
+    bars->addWidget(countLabel);
     bars->addWidget(resetBar);
     layout->addLayout(bars);
 
@@ -697,6 +795,10 @@
     const bool any = ShipmentListView->topLevelItemCount() > 0;
     ActionRetrieveAllStatuses->setEnabled(any);
     ActionDeleteAll->setEnabled(any);
+    // While the list is being refilled the number of rows is still growing, so the count waits for
+    // the call that follows the refill.
+    if (!m_reloading)
+        AltinnStatusShowFilterState(*this);
 }
 
 // ---- statuses ----------------------------------------------------------------------------------
